startup_bench prints the ratio of start-up times and the extra memory next to the goal, but it exits with 0 however badly the shell misses that goal. A script therefore cannot use it to catch a regression, and a ratio slightly over 1.05 even prints as 1.05. Please add a --check argument, usable with or without a number of rounds and on either side of it. It should say whether time and memory each meet the goal, exit with 2 on a miss, and then list every round's figures. Runs without --check should print and return what they do today.

The benchmark has a stated goal: the shell's start-up stays within 1.05 times the floor's time and 4 MiB of its memory. The closing lines of main compute exactly the figures needed to judge that goal. They print them with the goal in brackets, and then main returns 0. The comparison itself is left to whoever reads the terminal, so a script that runs the benchmark learns only whether the probes worked, because a failed probe is what returns 1.

The summary is also a poor basis for a judgement made by eye or by a text search. The ratio is printed with two decimals. Suppose the fastest floor run takes 100.0 ms and the fastest shell run takes 105.2 ms. The ratio is 1.052, which is over the goal, yet the line reads "time ratio 1.05 fastest" followed by "(goal <= 1.05)". A reader would take that as a pass, and the process also exits with 0.

I want the verdict to come from the program, on request. Making every run return a failure on a miss would be simpler, but it would change what a plain run means. Someone measuring on a busy laptop, or a script that already runs the benchmark for its figures, probably expects 0 once the figures are printed. So the judgement belongs behind an argument, --check, and a run without it keeps its output and its exit status.

The exit status for a miss has to differ from 1. A probe that fails, for example because the floor was not built, says nothing about the shell's speed, and a script should be able to tell the two apart. I use 2 for a missed goal and leave 1 for a failed probe, also under --check. The status gets a named constant beside the two goal limits.

The two limits become constants too, because they would otherwise stand once in the summary's format string and again in the comparison. The summary then prints them with %g, which gives "1.05" and "4", the same text as today. If somebody tightens a goal later, the printed goal and the judged goal move together, and only the description in the file's opening comment needs a matching change.

There are two time ratios to choose from, fastest against fastest and median against median. The opening comment already settles this: the fastest runs are compared, since they show what the machine can do without the noise of other work, and the medians are shown beside them. The check therefore judges st / mt. Judging the median as well would make the check fail on a loaded machine for reasons unrelated to the shell. For memory the program has only one comparison, the difference of the median peaks, so that is what the check judges.

The comparison is <=, as the summary says. With a floor of exactly 100.0 ms and a shell of exactly 105.0 ms, the division gives the double nearest to 1.05, which is also the value of the constant, so the time counts as met. A shell that needs less memory than the floor gives a negative difference, and that is met as well. Division by zero cannot occur, because measure only accepts a sample whose paint time lies after the start time.

In the 105.2 ms example, a run with --check prints the usual summary and then a line beginning "check: time ratio 1.0520 MISSED". The extra digits are there so that this line does not repeat the misleading rounding. If the extra memory is 3.5 MiB, the same line ends with "extra memory 3.500 MiB met", and the process exits with 2 because one of the two limits is exceeded. Naming each result separately matters, since time and memory regressions usually have different causes.

A failed check in an unattended run is hard to act on if only the aggregates survive. The first question is whether the shell is over in all rounds or whether a few rounds were disturbed. So on a miss I also list the time and the peak memory of both programs for each round. When the goal is met, the list would only be noise, so it is left out there.

That listing needs the samples of both programs side by side, and today they live in four parallel vectors in main. Passing four vectors of the same type to a function invites swapping two of them unnoticed. I group them into a Series per program, with one add for a Sample and a fastest for the minimum. The medians keep going through the existing median function, so the summary's numbers are computed from the same values as before.

Argument handling needs some care. Today argv[1] goes straight through std::atoi and is raised to at least 1, so "--check" as the first argument would mean a single round, and "7 --check" would run seven rounds and ignore the rest. The second form is the dangerous one, because a script would believe it had a check and always get 0. I therefore scan all arguments: --check is recognised wherever it stands, and the first other argument is the number of rounds.

With that scan, "7" still gives seven rounds, no argument still gives 21, and a word that is not a number still gives one round, as std::atoi returns 0 for it. Arguments after the number are still ignored unless they are --check. A bare --check now means 21 rounds, which is what somebody asking for a verdict wants. I do not reject unknown words, since that would turn runs that work today into failures. The --probe branch comes earlier in main and returns before any of this, so the child processes are unaffected.

The alternative of a separate script that parses the summary would have to work from the rounded figures and break whenever the wording changes. Another option would be to repeat the measurement automatically after a miss. That would make the length of a run unpredictable, and the caller can already ask for more rounds to give the minimum a better chance of settling.

The real figures depend on the machine, so a test should not expect the shell to pass or fail. What it can pin down is consistency: under --check, status 0 goes with two "met" words and no listing, and status 2 goes with at least one "MISSED" and as many listed rounds as were asked for. It should also confirm that "3 --check" and "--check 3" both announce three rounds, and that a plain run prints no check line and exits with 0 when its probes succeed. The boundary cases, 1.05 exactly and 1.052, are best checked by calling reportCheck with fixed numbers, if it is ever moved somewhere a unit test can reach.

@@ -6,11 +6,15 @@
 // its memory. What only some windows need (Qt Charts, for the Bet Book's chart) is loaded when they first
 // open, not at start-up.
 //
-// Run without arguments (build Release for meaningful figures):
+// Run (build Release for meaningful figures):
 //   xvfb-run -a build/bench/startup_bench [rounds]
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench [rounds]
 // Each round starts both programs, alternating; the fastest runs are compared (what the machine
 // can do, free of the noise of other work), and the medians are shown beside them.
+//
+// With --check, before or after the rounds, the exit status tells whether the goal is met: 0 when the
+// fastest time ratio and the extra memory are both within it, 2 when either is not (every round's
+// figures are then listed), and 1, as without --check, when a probe failed.
 
 #include "startupprobe.h"
 
@@ -43,6 +47,32 @@
     return norq::app::App().Start();
 }
 
+// The goal for the shell against the floor.
+constexpr double TimeRatioGoal = 1.05;
+constexpr double ExtraMiBGoal = 4;
+// The exit status of --check when the goal is missed; 1 stands for a probe that failed.
+constexpr int GoalMissedStatus = 2;
+
+struct Options {
+    int rounds = 21;
+    bool check = false;
+};
+
+// Reads "--check" and the number of rounds, in either order; other arguments after the rounds are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 struct Sample {
     double milliseconds = 0;
     double peakMiB = 0;
@@ -90,6 +120,37 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one program, in the order of the rounds.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMiB;
+
+    void add(const Sample& sample) {
+        milliseconds.push_back(sample.milliseconds);
+        peakMiB.push_back(sample.peakMiB);
+    }
+    double fastest() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
+};
+
+// Judges the run against the goal, prints the verdict and returns the exit status for it. A miss also
+// lists every round, to tell a few disturbed runs from a shell that is steadily over the goal.
+int reportCheck(double timeRatio, double extraMiB, const Series& minimal, const Series& shell) {
+    const bool timeMet = timeRatio <= TimeRatioGoal;
+    const bool memoryMet = extraMiB <= ExtraMiBGoal;
+    // More digits than the summary has: a ratio of 1.052 must not read as the 1.05 it exceeds.
+    std::printf("check: time ratio %.4f %s, extra memory %.3f MiB %s\n", timeRatio,
+                timeMet ? "met" : "MISSED", extraMiB, memoryMet ? "met" : "MISSED");
+    if (timeMet && memoryMet) {
+        return 0;
+    }
+    std::printf("%5s %12s %12s %14s %14s\n", "round", "floor", "shell", "floor memory", "shell memory");
+    for (std::size_t i = 0; i < shell.milliseconds.size(); ++i) {
+        std::printf("%5zu %9.1f ms %9.1f ms %10.1f MiB %10.1f MiB\n", i + 1, minimal.milliseconds[i],
+                    shell.milliseconds[i], minimal.peakMiB[i], shell.peakMiB[i]);
+    }
+    return GoalMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +164,7 @@
     std::string floor =
         length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(argv[0]);
     floor = floor.substr(0, floor.rfind('/') + 1) + "startup_floor";
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = readOptions(argc, argv);
     const char* display = std::getenv("DISPLAY");
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && (display == nullptr || *display == '\0')) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,10 +176,12 @@
     std::filesystem::create_directories(scratch);
     setenv("NORQ_BOOK", (scratch / "bets.sqlite").c_str(), 1);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform: %s, rounds: %d\n", platform != nullptr ? platform : "default (xcb)", rounds);
-
-    std::vector<double> minimalTime, minimalMemory, shellTime, shellMemory;
-    for (int round = 0; round < rounds; ++round) {
+    std::printf("platform: %s, rounds: %d\n", platform != nullptr ? platform : "default (xcb)",
+                options.rounds);
+
+    Series minimalRuns;
+    Series shellRuns;
+    for (int round = 0; round < options.rounds; ++round) {
         Sample minimal;
         Sample shell;
         if (!measure(floor, "minimal", minimal) || !measure("/proc/self/exe", "shell", shell)) {
@@ -126,21 +189,20 @@
             std::filesystem::remove_all(scratch);
             return 1;
         }
-        minimalTime.push_back(minimal.milliseconds);
-        minimalMemory.push_back(minimal.peakMiB);
-        shellTime.push_back(shell.milliseconds);
-        shellMemory.push_back(shell.peakMiB);
+        minimalRuns.add(minimal);
+        shellRuns.add(shell);
     }
     std::filesystem::remove_all(scratch);
-    const double mt = *std::min_element(minimalTime.begin(), minimalTime.end());
-    const double st = *std::min_element(shellTime.begin(), shellTime.end());
-    const double mm = median(minimalMemory);
-    const double sm = median(shellMemory);
+    const double mt = minimalRuns.fastest();
+    const double st = shellRuns.fastest();
+    const double mm = median(minimalRuns.peakMiB);
+    const double sm = median(shellRuns.peakMiB);
     std::printf("%-28s %12s %12s %14s\n", "", "fastest", "median", "peak memory");
-    std::printf("%-28s %9.1f ms %9.1f ms %10.1f MiB\n", "floor (menu titles, label)", mt, median(minimalTime),
-                mm);
-    std::printf("%-28s %9.1f ms %9.1f ms %10.1f MiB\n", "norq-vexter shell", st, median(shellTime), sm);
-    std::printf("time ratio %.2f fastest, %.2f median (goal <= 1.05), extra memory %.1f MiB (goal <= 4)\n",
-                st / mt, median(shellTime) / median(minimalTime), sm - mm);
-    return 0;
-}
+    const double minimalMedian = median(minimalRuns.milliseconds);
+    const double shellMedian = median(shellRuns.milliseconds);
+    std::printf("%-28s %9.1f ms %9.1f ms %10.1f MiB\n", "floor (menu titles, label)", mt, minimalMedian, mm);
+    std::printf("%-28s %9.1f ms %9.1f ms %10.1f MiB\n", "norq-vexter shell", st, shellMedian, sm);
+    std::printf("time ratio %.2f fastest, %.2f median (goal <= %g), extra memory %.1f MiB (goal <= %g)\n",
+                st / mt, shellMedian / minimalMedian, TimeRatioGoal, sm - mm, ExtraMiBGoal);
+    return options.check ? reportCheck(st / mt, sm - mm, minimalRuns, shellRuns) : 0;
+}
